Switching the cloud connection can report success from old information. When the adapter's reply to the change request omits the network state, the state from an earlier reply is taken instead, so the panel may show the cloud as off while data still goes out. A repeated state should count only if the adapter's current mode confirms it. If that mode cannot be read, show the usual abnormal states and warning.

Switch reads the mode, sends CLIENT_REQ_CONFIG and then decides the outcome from client.configValue(). The AdapterClient contract says that a reply with a missing or mistyped field still reports success, and that the accessor keeps its last successful value. So `before` may come from an earlier request, and the present code cannot tell. If that old value fits the mode just read, Switch returns a definite CloudOff or CloudOn view for a change that nobody confirmed.

Take a client whose configValue() is "open_outernet" from an earlier switch, after which the cloud was turned on again by other means, or by a request whose reply was lost. The mode reads "ALL" and the new reply carries no state. Today `on` is true and `before` is "open_outernet", so the result is CloudOff, even if the adapter changed nothing. With the new lines, the value equals the one held before the request, so the mode is read again. If it is still "ALL", Switch returns an empty view and the controls keep what they show. If it is "MTC", the cloud really is off and CloudOff is returned.

Comparing the values alone is not enough to reject the reply, because the adapter can legitimately name the same state twice when something else changed the connection in between. Treating every repeat as unexpected would lose a correct result. I also can't clear the stored value from here, since AdapterClient offers only a reading accessor for it. Reading the mode again uses a request that Switch already relies on, and it settles both cases. I do it only when the state fits the mode and repeats the earlier value. Switches made in turn through one client alternate between the two states, so they send no additional request. A state that doesn't fit the mode still gives an empty view straight away.

The confirming read can itself go unanswered. Then the state is unknown, and CloudState already has an answer for a mode that cannot be read during a switch: abnormal rows plus the NetworkChangeFailed warning. I use the same view for both reads, so Failed recognises it and the remote page takes its failure path. The cost is one more blocking request in the repeated case, bounded by the receive time-out. I assume the adapter reports the new mode as soon as it has answered the change request, which still has to be checked. If it lags, the result is an empty view and not a wrong one.

A test should first bring the client to "open_outernet", then answer "ALL" and send a config reply without the state, expecting an empty view when the second mode read is still "ALL". Companion cases should cover a second read of "MTC", an unanswered second read, and the mirrored pairing with "close_outernet". A fresh client, whose configValue() is empty, should still get CloudOff from "ALL" and "open_outernet" with a single mode request.

@@ -37,6 +37,14 @@
     // Only the transmission and connection rows are set, so the button, the hint and the box keep
     // what they show.
     return {TextRow::Abnormal, TextRow::Abnormal, std::nullopt, std::nullopt, std::nullopt};
+}
+
+CloudState::View SwitchUnreadView()
+{
+    // A switch that cannot read the mode also warns in the hint.
+    CloudState::View view = AbnormalView();
+    view.hint = CloudState::Hint {NetworkChangeFailed, CloudState::kWarningColour, kHintPadding};
+    return view;
 }
 
 CloudState::View CloudOff()
@@ -99,9 +107,7 @@
 {
     const ModeRead mode = ReadMode(client);
     if (!mode.answered) {
-        View view = AbnormalView();
-        view.hint = Hint {NetworkChangeFailed, kWarningColour, kHintPadding};
-        return view;
+        return SwitchUnreadView();
     }
     const bool on = IsAll(mode.initMode);
     if (!on && !IsLocalOnly(mode.initMode)) {
@@ -109,21 +115,30 @@
     }
     // Only the modes "ALL"/"all" and "MTC"/"mtc" get this far; any other mode has already returned
     // an empty view, which changes no control.
+    const std::string previous = client.configValue();
     if (!client.CLIENT_REQ_CONFIG()) {
         return AbnormalView();
     }
     // The adapter names the state the network had before the change.
     const std::string before = client.configValue();
-    // The reply names the state before the change. With a cloud-on mode and "open_outernet", the
-    // cloud is now off. With a local-only mode and "close_outernet", it is now on and connected.
-    // Any other pairing gives an empty view.
-    if (on && before == "open_outernet") {
-        return CloudOff();
+    // With a cloud-on mode and "open_outernet", the cloud is now off. With a local-only mode and
+    // "close_outernet", it is now on and connected. Any other pairing gives an empty view.
+    if (before != (on ? "open_outernet" : "close_outernet")) {
+        return {};
     }
-    if (!on && before == "close_outernet") {
-        return CloudOn(true, false);
+    // A reply without the state succeeds too and leaves the value of an earlier reply, so an
+    // unchanged value counts only when the mode has changed as well.
+    if (before == previous) {
+        const ModeRead after = ReadMode(client);
+        if (!after.answered) {
+            return SwitchUnreadView();
+        }
+        const bool switched = on ? IsLocalOnly(after.initMode) : IsAll(after.initMode);
+        if (!switched) {
+            return {};
+        }
     }
-    return {};
+    return on ? CloudOff() : CloudOn(true, false);
 }
 
 bool CloudState::Failed(const View& view)
